The settings fields are looked up in the window by their name strings every time they are read or written. A control that is renamed, or changes type, still compiles, and the mismatch shows only at run time as a "controllo mancante" error. Taking the state of all the fields also repeats that search for each of them. The window already declares every one of these controls as a typed member. Reading and writing the fields should rely on those declarations, so that a mismatch stops the build. Values, texts, writing order and errors must stay as they are.

The present code reaches a settings control through the `Trova` template. It takes the `Nome` of a `TDescrizioneCampo`, turns it into a `QString` with `NomeControllo`, and asks the form for a child of that name and of the requested class with `findChild`. When nothing matches, it throws a `std::logic_error` whose text is "controllo mancante: " followed by the name. `Numero`, `Testo`, `Casella`, `StatoCampi` and `ScriviCampi` all go through it.

The weakness is that the link between a field and its control is a string, which the compiler cannot check. If somebody renames `EditMassa1` in the form and in the code that uses the member, but forgets the name in the table of fields, this file still compiles. The mistake appears only when something asks for that field, and then as a `std::logic_error` in front of the user, although no typed text can cause it or cure it.

The file is not even consistent about this. `ScriviCampi` sets the spring's box through `form.CheckMolla1`, a typed member, while `StatoCampi` reads the same box by searching for the name in `Descrizione(TCampo::Molla)`. A renamed box would therefore break one function at build time and the other at run time. Since `TFormImposta` exposes all its edits and boxes as public pointers, set from its construction on, the typed route is available for every field.

There is a cost as well, though a smaller one. `TCampo` has 29 values, two of which are the check boxes, so one call of `StatoCampi` performs 27 searches for edits and one for the box. Each search builds a `QString` and walks the window's children until it finds the name. I have not measured it, so I treat it as waste that disappears with the rewrite and not as the reason for it.

I want two small functions in place of the template: `EditDi`, which gives the `QLineEdit` of a numeric field, and `CheckDi`, which gives the `QCheckBox` of one of the spring's boxes. Both take the form and a `TCampo`. Splitting them by control class removes the template argument, because the class is now fixed by the function that the caller chooses.

For `EditDi` I prefer a `switch` over `TCampo` to an array of member pointers. An array indexed by the enumeration is shorter to use, but it depends on its order: two swapped entries, or a field inserted in the middle of `TCampo`, would silently shift the controls. In the `switch`, each case puts the field beside its control. I leave out `default` on purpose, so that a compiler with the usual switch warnings points at a new field that has no case yet.

Another possibility is to keep the search by name and store the found pointers somewhere. That would save the repeated walks, but the link would still be a string, and a wrong name would still be discovered at run time. It would also add state that has to follow the lifetime of the form. The form already holds exactly those pointers, so a second copy of them has no use.

The mapping is not purely mechanical, so I have to write it carefully. The spring's constant and rest length in the first column are `TCampo::ConstMolla` and `TCampo::LungMolla`, while the window calls their edits `EditConstMolla1` and `EditLungMolla1`. Body 2's copies are `ConstMolla2` and `LungMolla2`, with edits of the same suffix. The pulls also cross the columns: `AccVerso2` belongs to body 1 and `AccVerso1` to body 2, but each edit carries the name of its field, so they map directly.

Asking for the wrong kind of control must keep failing as it does now. Take `Testo` called with the description of `TCampo::Molla`. Today `Trova` looks for a `QLineEdit` under the box's name, finds none, and throws "controllo mancante: " plus that name. In the new code `EditDi` reaches the cases `Molla` and `Molla2`, leaves the `switch`, and calls `ControlloMancante`, which throws the same exception type with the same text, taking the name from `Descrizione`. Conversely, `Casella` called with a numeric field ends in the same helper through `CheckDi`.

The ordinary case gives the same result by a shorter path. Suppose `EditRaggio1` holds "30". At present `Testo` for `Raggio1` searches the window for the name "EditRaggio1", reads its `text()` and returns "30". With the new lines, `EditDi` returns `*form.EditRaggio1` directly, and the same `text()` gives "30". In `Numero` only the way to the control changes, so the check for an empty field and everything after it receive the same `QString`.

In `ScriviCampi` the loop must keep its order, because the spring's fields copy themselves into the other column as they change, and the comment there relies on body 2's copies being written last. I change only how each edit is obtained inside the loop. The `setText` calls happen on the same controls in the same sequence, and the box is still set afterwards. In `StatoCampi` I read the box as `form.CheckMolla1`, which matches the way `ScriviCampi` writes it.

Constness needs a word. The read paths now ask `Trova` for a `const QLineEdit` or a `const QCheckBox`, and the new functions return non-const references even from a const form. This opens no new door: the template also accepts a non-const class on a `const TFormImposta&`, and the members are themselves pointers to non-const controls. The readers call only `text()` and `isChecked()`, so I see no need for two overloads of each function.

One precondition changes slightly. A search by name works as soon as the children exist, whereas the members are null until the form has filled them in. The form's own description says they are set from its construction on, and these functions take a finished form, so this is probably harmless. It would matter only if something inside the constructor read the fields before the pointers were assigned, which is worth a quick check.

The main risk left is a crossed case, such as `IntVel1` returning the edit of `AngVel1`, which the compiler cannot notice because both are `QLineEdit`. A test should give a different text to each numeric field's control, found by the `Nome` in its description, and then require `StatoCampi` to hold that text at the field's index. A second test should write distinct texts with `ScriviCampi` and look at the controls by name. For the spring, the texts of the two columns should be equal, since the window keeps them so. A last check should confirm that asking `Testo` for a box still throws `std::logic_error`.

@@ -17,25 +17,66 @@
 
 namespace {
 
-QString NomeControllo(const TDescrizioneCampo& campo)
+// A field asked for as the wrong kind of control: an error of the program,
+// which no text typed in the window can cause.
+[[noreturn]] void ControlloMancante(TCampo campo)
 {
-    return QString::fromUtf8(campo.Nome.data(), static_cast<qsizetype>(campo.Nome.size()));
+    throw std::logic_error("controllo mancante: " + std::string(Descrizione(campo).Nome));
 }
 
-template <typename Controllo>
-Controllo& Trova(const TFormImposta& form, const TDescrizioneCampo& campo)
+// The edit of a numeric field, as the window declares it. There is no default
+// on purpose: the compiler can then point out a new field without its edit.
+QLineEdit& EditDi(const TFormImposta& form, TCampo campo)
 {
-    auto* c = form.findChild<Controllo*>(NomeControllo(campo));
-    if (c == nullptr)
-        throw std::logic_error("controllo mancante: " + std::string(campo.Nome));
-    return *c;
+    switch (campo) {
+    case TCampo::Raggio1: return *form.EditRaggio1;
+    case TCampo::Massa1: return *form.EditMassa1;
+    case TCampo::IntPos1: return *form.EditIntPos1;
+    case TCampo::AngPos1: return *form.EditAngPos1;
+    case TCampo::IntVel1: return *form.EditIntVel1;
+    case TCampo::AngVel1: return *form.EditAngVel1;
+    case TCampo::IntAcc1: return *form.EditIntAcc1;
+    case TCampo::AngAcc1: return *form.EditAngAcc1;
+    case TCampo::CoeffElast1: return *form.EditCoeffElast1;
+    case TCampo::AttVisc1: return *form.EditAttVisc1;
+    case TCampo::Raggio2: return *form.EditRaggio2;
+    case TCampo::Massa2: return *form.EditMassa2;
+    case TCampo::IntPos2: return *form.EditIntPos2;
+    case TCampo::AngPos2: return *form.EditAngPos2;
+    case TCampo::IntVel2: return *form.EditIntVel2;
+    case TCampo::AngVel2: return *form.EditAngVel2;
+    case TCampo::IntAcc2: return *form.EditIntAcc2;
+    case TCampo::AngAcc2: return *form.EditAngAcc2;
+    case TCampo::CoeffElast2: return *form.EditCoeffElast2;
+    case TCampo::AttVisc2: return *form.EditAttVisc2;
+    case TCampo::AccVerso2: return *form.EditAccVerso2;
+    case TCampo::AccVerso1: return *form.EditAccVerso1;
+    case TCampo::LungMolla: return *form.EditLungMolla1;
+    case TCampo::ConstMolla: return *form.EditConstMolla1;
+    case TCampo::CoeffElastPareti: return *form.EditCoeffElastPareti;
+    case TCampo::ConstMolla2: return *form.EditConstMolla2;
+    case TCampo::LungMolla2: return *form.EditLungMolla2;
+    case TCampo::Molla:
+    case TCampo::Molla2: break; // check boxes: see CheckDi
+    }
+    ControlloMancante(campo);
+}
+
+// The spring's check box in either column.
+QCheckBox& CheckDi(const TFormImposta& form, TCampo campo)
+{
+    if (campo == TCampo::Molla)
+        return *form.CheckMolla1;
+    if (campo == TCampo::Molla2)
+        return *form.CheckMolla2;
+    ControlloMancante(campo);
 }
 
 } // namespace
 
 double TCampiImposta::Numero(const TDescrizioneCampo& campo)
 {
-    const QString testo = Trova<const QLineEdit>(form_, campo).text();
+    const QString testo = EditDi(form_, campo.Campo).text();
     // Nothing to quote: say so rather than call "" a wrong number.
     if (testo.trimmed().isEmpty())
         throw EImpostazioneNonValida(campo.Campo, QCoreApplication::translate("CampiImposta", "%1: il campo è vuoto.")
@@ -59,12 +100,12 @@
 
 std::string TCampiImposta::Testo(const TDescrizioneCampo& campo)
 {
-    return Trova<const QLineEdit>(form_, campo).text().toStdString();
+    return EditDi(form_, campo.Campo).text().toStdString();
 }
 
 bool TCampiImposta::Casella(const TDescrizioneCampo& campo)
 {
-    return Trova<const QCheckBox>(form_, campo).isChecked();
+    return CheckDi(form_, campo.Campo).isChecked();
 }
 
 TStatoCampi StatoCampi(const TFormImposta& form)
@@ -73,9 +114,9 @@
     for (const TDescrizioneCampo& d : CampiImpostazione()) {
         if (d.Casella)
             continue;
-        stato.Testi[static_cast<std::size_t>(d.Campo)] = Trova<const QLineEdit>(form, d).text();
+        stato.Testi[static_cast<std::size_t>(d.Campo)] = EditDi(form, d.Campo).text();
     }
-    stato.Molla = Trova<const QCheckBox>(form, Descrizione(TCampo::Molla)).isChecked();
+    stato.Molla = form.CheckMolla1->isChecked();
     return stato;
 }
 
@@ -99,7 +140,7 @@
     // change: body 2's copies are written last, with their own texts.
     for (const TDescrizioneCampo& d : CampiImpostazione())
         if (!d.Casella)
-            Trova<QLineEdit>(form, d).setText(stato.Testi[static_cast<std::size_t>(d.Campo)]);
+            EditDi(form, d.Campo).setText(stato.Testi[static_cast<std::size_t>(d.Campo)]);
     // Both boxes follow the first one, and with them the spring fields' state.
     form.CheckMolla1->setChecked(stato.Molla);
     form.CheckMolla1Click(form.CheckMolla1);
